The decimal and hexadecimal number writers behind log records each carry their own copy of the same digit-collecting and reversing loop. Keep that logic in one place, so a fix to it cannot miss a copy. The text of log records must stay exactly the same.

PutDecimal and PutHex do the same job twice. Each collects digits from the low end into a local array, stops once the remaining value is zero, and then copies the digits out in reverse. They differ in the base, in how a digit becomes a character, and in the sign that PutDecimal handles. They also size their arrays separately, with 12 and 8 characters, so a reader has to check two bounds for one algorithm.

I put the loop into one helper, PutDigits, which takes an unsigned value and a base. PutDecimal stays as a thin wrapper because the sign is a real extra step: it writes the '-' first and passes on the magnitude. PutHex would only forward its arguments, so I drop it and let the place that writes the thread id ask for base 16 directly. Switching to snprintf would also remove the loops, but it would bring format parsing and a buffer size into code that only advances a pointer. The hexadecimal path now uses % and / where it used a mask and a shift, which gives the same digits for unsigned values.

The array keeps 12 characters. Assuming the usual 32-bit unsigned int, base 10 needs at most 10 digits and base 16 at most 8, so both fit. Zero still gives a single "0", because the loop body runs before the test. The most negative int is still safe, because the magnitude is computed by unsigned subtraction from 0u: -2147483648 becomes 2147483648, and the '-' is already in place.

For a thread id of 420, PutHex takes the digits 4, A and 1 and writes "1A4"; PutDigits with base 16 gets the remainders 4, 10 and 1 and writes the same text. For -42, both forms of PutDecimal write "-42". A test should pin this down through a log record, with a level or line of 0, a negative one and INT_MIN, and with the thread id compared against upper-case hexadecimal.

@@ -25,28 +25,23 @@
 constexpr std::size_t kKeptBlock = 64 * 1024;
 constexpr std::size_t kInlineBlock = 1024;
 
-char* PutDecimal(char* p, int value) {
+// Writes `value` in `base` (10 or 16, upper-case digits) without a NUL and
+// gives the end of the text.
+char* PutDigits(char* p, unsigned int value, unsigned int base) {
   char digits[12];
   int n = 0;
-  unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *p++ = '-';
-  while (n > 0) *p++ = digits[--n];
-  return p;
-}
-
-char* PutHex(char* p, unsigned int value) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789ABCDEF"[value & 0xF];
-    value >>= 4;
+    digits[n++] = "0123456789ABCDEF"[value % base];
+    value /= base;
   } while (value != 0);
   while (n > 0) *p++ = digits[--n];
   return p;
+}
+
+char* PutDecimal(char* p, int value) {
+  unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+  if (value < 0) *p++ = '-';
+  return PutDigits(p, magnitude, 10);
 }
 
 int LoadLevel(int const& level) { return __atomic_load_n(&level, __ATOMIC_RELAXED); }
@@ -317,7 +312,7 @@
   char* p = fixed;
   *p++ = ' ';
   *p++ = '[';
-  p = PutHex(p, thread);
+  p = PutDigits(p, thread, 16);
   std::memcpy(p, "] LEVEL:", 8);
   p = PutDecimal(p + 8, level);
   std::memcpy(p, " FILE:", 6);
